The history test window always lays five invoices on "factures" and three batches on "lots", so a history can only be tried at one short, fixed length. I want the request line to be able to say how many to lay, for example "factures 40" or "lots 12", with any count from 1 to 999. That makes it possible to try lists long enough to need scrolling, or a list of a single entry. The bare words must keep laying five and three, and a count that is malformed or out of range must be reported as an unknown request.

The request reader compares the whole input line with "factures" and "lots", and each of these words leads to a function whose loop bound is a literal: 5 for the invoices, 3 for the batches. There is therefore one possible length for each history. The comment above `lots` works it out for the batches: three batches, each shown as two rows, make six rows. Such a short list probably fits in the window without scrolling, so whatever depends on a long list, or on a list with a single entry, cannot be tried through this program without changing its source.

With the present lines, the input "factures 40" is not equal to "factures" and not equal to "lots", so it reaches the last branch: standard error gets "Demande inconnue : factures 40" and no history opens. What is needed is a count that travels with the request. The loops themselves already do the right work for any bound, because each file name and content is derived from `n`.

I keep the two words and let a count follow them after one space. Separate words for a long and a short list would fix two more lengths and leave the same limit in place. A program argument would not fit either: `main` hands `argc` and `argv` to `Fenetre_Executer`, and the count should be able to differ from one request to the next within the same run. The request line is where the choice of history is already made, so the count belongs there too.

One helper, `nombre_demande`, reads the line for both histories. It receives the line, the expected word and the default count, and it answers the number to lay, or 0 when the line is not a valid request for that word. Since 0 is never a valid count, the `if` chain can test the answer directly, and an invalid line falls through to the existing "Demande inconnue" message. The bare word returns the default, which is 5 for "factures" and 3 for "lots", so a script that sends those lines gets the same files as today.

For "factures 40", the helper removes the word and the space, reads 40, and `factures` writes `File000000001.hif` to `File000000040.hif` before it opens the history. For "lots 12", `lots` writes `File0001.hil` to `File0012.hil`, which by the two rows per batch gives 24 rows instead of six.

The upper bound comes from the batch numbers. They are formatted with "%03d" and placed after "File0", so 999 is the last number that keeps the three-digit form. Invoice numbers have nine digits and could go much further, but a single bound is easier to remember and 999 invoices are plenty for a list tried by hand. I have not established whether the history table itself holds that many rows, and that remains to be checked at the top of the range. I also widen the `id` buffer in `lots` from 8 to 16 bytes, the size already used in `factures`. Eight bytes are enough for three digits, but the loop bound is now a parameter, and 16 bytes hold any `int`, so the buffer no longer depends on a check made elsewhere.

The parsing is strict. I use `std::from_chars` and require that it consumes the rest of the line, so "factures 4x" is refused, as is "factures " with nothing after the space. "lots 0", "lots -3" and "lots 1000" fail the range test. "factures5" is refused because the character after the word is not a space. All of these lines are unknown requests today and they stay so, with the complete line in the message. The alternative of clamping an excessive count would open a history of a different length from the one requested, which is worse in a test than a clear refusal.

The loops write files and remove none. After "factures 40", a later "factures" rewrites the first five files and leaves the other thirty-five in the folder. I do not add any deletion, because the folder comes from the profile and may hold files that this program did not write. A trial of a shorter list should therefore start from an empty folder, and the comment at the top of the file says so along with the new form of the request.

A test that drives this program should pin down that the bare words still lay five invoices and three batches. It should also check that "factures 1" and "lots 12" give exactly that many files in a fresh folder, and that "lots 999" is accepted while "lots 0" and "lots 1000" print the unknown-request message and open nothing.

@@ -1,13 +1,19 @@
 // The application's window run as the program runs it ("--fenetre"), with one more thread that
 // stands for the history commands: on the line "factures" of its standard input it lays five
 // invoices in the invoice folder and opens the native invoice history; on the line "lots" it lays
-// three batches in the batch folder and opens the native batch history. The commands that the
-// window posts are printed as "Poste : <command> <mode in hex> <parameter>" instead of run.
+// three batches in the batch folder and opens the native batch history. Either word may be
+// followed by one space and a number from 1 to 999 ("factures 40"): that many are laid instead.
+// Files already in the folder are not removed, so a shorter list needs a fresh folder. The
+// commands that the window posts are printed as "Poste : <command> <mode in hex> <parameter>"
+// instead of run.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "chemins.h"
@@ -24,11 +30,12 @@
   std::fflush(stdout);
 }
 
-void factures() {
+// Lays the invoices 1 to `nombre` and opens their history.
+void factures(int nombre) {
   char dossier[1024];
   Chemin_RepertoireTravail("FSE", dossier, sizeof dossier);
   std::filesystem::create_directories(dossier);
-  for (int n = 1; n <= 5; ++n) {
+  for (int n = 1; n <= nombre; ++n) {
     char id[16];
     std::snprintf(id, sizeof id, "%09d", n);
     thelvane::plateforme::remplacer_fichier(std::string(dossier) + "/File" + id + ".hif",
@@ -42,13 +49,14 @@
   TraiterMessagesPostes();
 }
 
-// Three batches, each shown as two rows (the batch, then its invoices): six rows.
-void lots() {
+// Lays the batches 1 to `nombre` and opens their history. Each is shown as two rows (the batch,
+// then its invoices): six rows for three batches.
+void lots(int nombre) {
   char dossier[1024];
   Chemin_RepertoireTravail("Lots", dossier, sizeof dossier);
   std::filesystem::create_directories(dossier);
-  for (int n = 1; n <= 3; ++n) {
-    char id[8];
+  for (int n = 1; n <= nombre; ++n) {
+    char id[16];
     std::snprintf(id, sizeof id, "%03d", n);
     thelvane::plateforme::remplacer_fichier(
         std::string(dossier) + "/File0" + id + ".hil",
@@ -61,12 +69,30 @@
   std::fflush(stdout);
 }
 
+// The largest count of a request: the batch numbers have three digits.
+constexpr int kNombreMax = 999;
+
+// How many files the request `ligne` asks for: `defaut` when it is `mot` alone, the number when
+// it is `mot`, one space and a number from 1 to kNombreMax; 0 for any other line.
+int nombre_demande(std::string_view ligne, std::string_view mot, int defaut) {
+  if (!ligne.starts_with(mot)) return 0;
+  ligne.remove_prefix(mot.size());
+  if (ligne.empty()) return defaut;
+  if (ligne.front() != ' ') return 0;
+  ligne.remove_prefix(1);
+  int nombre = 0;
+  const char* fin = ligne.data() + ligne.size();
+  const auto [suite, erreur] = std::from_chars(ligne.data(), fin, nombre);
+  if (erreur != std::errc() || suite != fin) return 0;
+  return nombre >= 1 && nombre <= kNombreMax ? nombre : 0;
+}
+
 void lire_demandes() {
   for (std::string ligne; std::getline(std::cin, ligne);) {
-    if (ligne == "factures") {
-      factures();
-    } else if (ligne == "lots") {
-      lots();
+    if (const int nombre_factures = nombre_demande(ligne, "factures", 5)) {
+      factures(nombre_factures);
+    } else if (const int nombre_lots = nombre_demande(ligne, "lots", 3)) {
+      lots(nombre_lots);
     } else {
       std::fprintf(stderr, "Demande inconnue : %s\n", ligne.c_str());
     }
